Two casino tests can pass without what they are about having happened. The daily bonus test accepts a second run that never asks for the time, and the fifty-deals test accepts a doubling run with no right call. Both should fail then, so that a pass means something.

The daily bonus test plays two runs against one LoopbackServer and checks after each that the budget is 3000 and LastTimeBonus is 08/30/2019 22:41:27. The second run is meant to show that the same answer does not pay again. A run that never contacts the server leaves the same budget and the same date, though. The only check on the number of requests is EXPECT_GE(server.requests(), 2) after the loop, and that is a total over both runs. If the first run sends 2 requests and the second sends 0, the total is 2 and the test passes, although the second run proves nothing.

The fifty-deals test has the same weakness. It runs once per set of calls and compares the budget with the logged stakes and wins, then expects won to be above 0. If the program ignored the doubling arguments and simply collected its wins, all of those sums would still agree, because they describe whichever hands were actually played. Nothing near them ties the result to calls.

For the bonus, I remember the request count in asked and require it to grow in each run. With 2 requests in the first run and 0 in the second, the comparison becomes 2 > 2 and fails, and the message names run 1. I could raise the total instead, but a larger total still would not say which run asked. I ask for one request per run rather than a fixed number, which is enough to make the second run meaningful, and the total check stays. Reading the counter after a run is safe: it is atomic, the server raises it before sending its answer, and RunCasino waits for the program to end.

For poker, the log says "Bet was doubled" after a right call, so I compare its presence with whether calls holds arguments. With doubling arguments and a log without that line, today's checks can pass, while the new one compares false with true and fails. The reverse case, a doubled bet in a run with no calls requested, fails too. The line should be there whenever the doubling run has collected something, since a wrong call probably loses the win and won is already expected to be positive. I search the text from ReadText including the newline, so only a line that ends with those words counts.

@@ -550,6 +550,11 @@
         EXPECT_EQ(Budget(profile), expected) << calls.size();
         EXPECT_EQ(Stored(profile, "PokerPendingWin"), 0);
         EXPECT_GT(won, 0) << "seed 3 should win something in 50 deals";
+        // The sums above also hold for a run that ignores its calls. A win collected after calls
+        // took right ones, which the log names; a run that collects at once makes none.
+        const bool called = ReadText(log).find("Bet was doubled\n") != std::string::npos;
+        EXPECT_EQ(called, !calls.empty())
+            << (called ? "a bet was doubled without being asked for" : "no right call was made");
         // The history holds the same hands, with their calls, and ends on the saved budget.
         const auto history = ReadHistory(data.path());
         ASSERT_EQ(history.size(), deals.spins.size());
@@ -687,6 +692,7 @@
     LoopbackServer server(LoopbackServer::TimeAnswer("2019-08-30T22:41:27.790480+01:00"));
     const std::vector<std::string> run = Plus(
         kSmall, {"--frames", "40000", "--data-dir", data.str(), "--time-service", server.url()});
+    int asked = 0;  // the server's requests up to the end of the run before
     for (int round = 0; round < 2; ++round) {
         const auto log = data.path() / ("run" + std::to_string(round) + ".log");
         const Outcome outcome = RunCasino(Plus(run, {"--log", log.string()}));
@@ -697,6 +703,10 @@
         const auto profile = ReadProfile(data.path());
         EXPECT_EQ(Budget(profile), 3000);
         EXPECT_EQ(profile.at("LastTimeBonus"), "08/30/2019 22:41:27");
+        // A run that never asks for the time pays nothing either, so each must have asked.
+        const int requests = server.requests();
+        EXPECT_GT(requests, asked) << "run " << round << " did not ask for the time";
+        asked = requests;
     }
     EXPECT_GE(server.requests(), 2);
     EXPECT_EQ(server.lastRequest().rfind("GET /api/timezone/Europe/Bucharest.txt ", 0), 0u);
